When the browser is the active mode but its panel is hidden, because an editor is open over the page or the canvas is missing or too small, the close, reload and zoom commands still go to the browser. A tab the user cannot see gets closed or reloaded, and the workspace's own zoom cannot be changed. Also, when the canvas lies wholly outside the visible page, the panel bar still appears, in the view's top left corner. These commands should act on the browser only while its panel has a place in the view, and a canvas that is out of view should show neither bar nor panel.

The four commands closeTabOrWindow, reload, zoom and resetZoom all begin with the same test, browserActive_ && studio_. That test says which mode is selected, not what is on the screen. positionBrowser uses a stricter condition: it also requires that no editor is presented, that the workspace still exists, and that canvasFrame_ is set and passes holdsBrowser. Whenever the two conditions disagree, the browser is active, its panel is hidden, and the commands still go to it.

The simplest way to get there is an editor presented while the browser is active. The next layout report sets editorPresented_, and positionBrowser hides the bar and the panel, but browserActive_ stays true. If the user now asks to close, closeTabOrWindow calls closeSelectedTab on the browser and returns. A tab disappears behind the editor without any visible sign, and the window, which is what the user sees, does nothing.

Zoom makes the disagreement worse. The comment in the layout report's handler already gives the numbers: a canvas 300 CSS pixels wide at zoom 0.8 becomes 240 points, which holdsBrowser rejects because it wants at least 260. If the browser is active in that state, the panel is hidden because the workspace is zoomed out. Yet zoom and resetZoom change the browser's pages, so these commands cannot undo the very zoom that hides the panel.

There is a second gap in positionBrowser itself. It tests the size of the whole canvas, then clips the canvas to the visible part of the view with intersection, and never looks at the result. intersection returns an empty rectangle at the origin when the two do not meet. The bar is then placed from that rectangle and unhidden, as if the canvas started at the view's top left corner.

As an example, take a view of 1000 by 700 without classic scrollbars and a canvas at x 1000, y 0, 600 wide and 500 high. The size passes, so shown is true. The clipped rectangle would run from x 1000 to x 1000, so intersection returns all zeros. At present the bar gets the frame (8, 2) with size 112 by 28 and becomes visible over unrelated page content, and an active panel is unhidden with no area. With the new code the empty result counts as no place, so both stay hidden.

Both gaps come from the same missing answer: does the panel have a place in the view now, and where? I want that decided once and used by positionBrowser as well as by the commands. So panelPlace returns the visible rectangle or nothing. It checks the workspace, the studio, the editor and the canvas size, clips the canvas, and rejects an empty result with the existing isEmpty helper. browserInFront adds the condition that the browser is the active mode.

One alternative is to have positionBrowser remember whether it showed the panel. That needs a new member, and a remembered flag is one more thing to keep in step with the studio flag, the editor flag and the canvas frame. Asking the root view instead is not possible, because ShellView can hide the panel but offers no way to ask whether it is hidden. Computing the answer from the stored state costs a few comparisons for each command, which does not matter.

Another alternative is to clear browserActive_ whenever the panel loses its place. I reject it because the selected mode belongs to the user. Someone who opens an editor over the browser and closes it again expects the browser to be back, and someone who makes the window narrow for a moment expects the same when it grows. Hiding the panel should redirect commands for that time and leave the mode alone.

Both helpers are free functions in the unnamed namespace next to intersection and isEmpty. They read the shell through its public accessors, studio, editorPresented, canvasFrame, scrollbars and browserActive, so the class declaration stays as it is. The workspace is held privately as a weak pointer, so the caller locks it and passes a raw pointer. In the commands this is workspace_.lock().get() inside the condition, where the temporary shared pointer lives until the condition has been evaluated.

The clipping arithmetic moves over unchanged. For a canvas at x 200 that is 800 wide, in a 1000-point view with a 15-point vertical scrollbar, the visible part still ends at 985 and the panel is still 785 wide. A canvas that is only partly cut off keeps its bar and panel in the same places as today. Only a canvas with no visible area at all gets a different result.

Transitions need a check too. During a fade-in browserActive_ is already true and the panel has been placed, so commands reach the browser from the start of the switch, as they do now. During a fade-out browserActive_ is already false, so they go to the window or the workspace, also as now. The fade flag therefore has no part in routing, and positionBrowser still uses it to keep the panel visible until the fade ends.

One case changes quietly. If the workspace view is gone while the studio flag and the active mode are still set, the commands no longer go to the browser. Reload and zoom then do nothing, and close goes to the window. That matches positionBrowser, which already hides the panel without a workspace. When the browser is in front but browser_ is empty, the commands still do nothing, because the inner check and the return stay in place.

The application's command router and its delegate both call closeTabOrWindow, so they get the new behaviour without any change of their own. With an editor open, close now reaches performClose, just as it already does when the canvas is the active mode. Whether the window then asks about unsaved work is probably decided by its close handler, and this change does not touch that.

Tests should cover the routing with the browser active in three situations: with a usable canvas, where the commands reach the browser; with an editor presented; and with a canvas of 300 at zoom 0.8. In the last two, reload must reach the workspace, close must reach the window, and zoom must change the workspace's page zoom. A further report without the editor should send the commands back to the browser, which shows that the mode survives. For placement, the canvas at x 1000 in a 1000-point view should leave bar and panel hidden, and the 985 example should keep its 785-point panel.

@@ -1,10 +1,11 @@
 /*
  * Keeps the native window, the browser panel and the workspace page in step. The page's layout
  * reports arrive through didReceiveScriptMessage and set the studio flag, canvas frame and
- * scrollbar sizes, from which positionBrowser places the panel and its bar. Each switch between
- * canvas and browser takes a new transition_ number, and its page callback and fade act only while
- * that number is current, so the latest switch wins. Events for the page leave through page_, most
- * of them after a check that the workspace still shows a suitable page.
+ * scrollbar sizes, from which positionBrowser places the panel and its bar. The close, reload and
+ * zoom commands go by the same state, so they reach the browser only while its panel has a place.
+ * Each switch between canvas and browser takes a new transition_ number, and its page callback and
+ * fade act only while that number is current, so the latest switch wins. Events for the page leave
+ * through page_, most of them after a check that the workspace still shows a suitable page.
  */
 #include "shell/DesktopShell.h"
 #include "common/Translate.h"
@@ -78,7 +79,8 @@
     root_->onSelectBrowser = [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->selectBrowser();
     };
-    // The bar stays hidden until a layout report brings a canvas large enough for the panel.
+    // The bar stays hidden until a layout report brings a canvas in view and large enough for the
+    // panel.
     root_->setPanelBarHidden(true);
     updateSelection(false);
     installBridge();
@@ -138,35 +140,59 @@
 // The negated comparisons make a NaN size count as empty too, which a plain "<= 0" would not.
 bool isEmpty(const platform::Rect& r) { return !(r.width > 0) || !(r.height > 0); }
 
+// Where the browser panel lies: the visible part of the canvas, in the view's points. None when
+// the panel has no place, which is so
+//  - outside the studio and while an editor is presented,
+//  - when the workspace is gone,
+//  - when the canvas is missing, too small or wholly out of view.
+// positionBrowser and the window commands both ask here, so that a command does not go to a panel
+// that positionBrowser keeps hidden.
+std::optional<platform::Rect> panelPlace(const DesktopShell& shell, const platform::WebView* workspace) {
+    if (!workspace || !shell.studio() || shell.editorPresented()) return std::nullopt;
+    const auto& canvas = shell.canvasFrame();
+    if (!canvas || !DesktopShell::holdsBrowser(canvas->width, canvas->height)) return std::nullopt;
+
+    // The part of the view the page shows: classic scrollbars take the right and bottom edges.
+    const auto bounds = workspace->viewSize();
+    const auto scrollbars = shell.scrollbars();
+    // Capping the scrollbars at the view's size keeps the visible width and height from going
+    // below zero.
+    const double right = std::min(scrollbars.width, bounds.width);
+    const double bottom = std::min(scrollbars.height, bounds.height);
+    // In a 1000 by 700 view with a 15-point vertical scrollbar, a canvas at x 200 that is 800 wide
+    // is cut at 985, which leaves the panel 785 wide.
+    const auto visible = intersection(*canvas, {0, 0, bounds.width - right, bounds.height - bottom});
+    // In the same view a canvas at x 1000 is large enough, but no part of it is visible. Its empty
+    // intersection lies at the origin and must not be taken for a place there.
+    if (isEmpty(visible)) return std::nullopt;
+    return visible;
+}
+
+// Whether the close, reload and zoom commands belong to the browser. That it is the active mode is
+// not enough: it stays active while an editor or a small canvas hides its panel, so that it comes
+// back afterwards, and until then the user sees only the workspace.
+bool browserInFront(const DesktopShell& shell, const platform::WebView* workspace) {
+    return shell.browserActive() && panelPlace(shell, workspace).has_value();
+}
+
 }  // namespace
 
 // Runs after each layout report, on each layout of the root view and during a switch to the
-// browser. It works from stored state alone, so it can be repeated at any time. Bar and panel are
-// hidden together when the studio is left, an editor is presented or the canvas is missing or too
-// small.
+// browser. It works from stored state and the view's size, so it can be repeated at any time. Bar
+// and panel are hidden together when panelPlace has no place for them.
 void DesktopShell::positionBrowser() {
-    auto workspace = workspace_.lock();
-    const bool shown = studio_ && !editorPresented_ && workspace && canvasFrame_ &&
-                       holdsBrowser(canvasFrame_->width, canvasFrame_->height);
-    if (!shown) {
+    const auto workspace = workspace_.lock();
+    const auto place = panelPlace(*this, workspace.get());
+    if (!place) {
         root_->setPanelBarHidden(true);
         if (root_->hasBrowserPanel()) root_->setBrowserPanelHidden(true);
         return;
     }
-    // The part of the view the page shows: classic scrollbars take the right and bottom edges.
-    const auto bounds = workspace->viewSize();
-    // Capping the scrollbars at the view's size keeps the visible width and height from going
-    // below zero.
-    const double right = std::min(scrollbars_.width, bounds.width);
-    const double bottom = std::min(scrollbars_.height, bounds.height);
-    // In a 1000 by 700 view with a 15-point vertical scrollbar, a canvas at x 200 that is 800 wide
-    // is cut at 985, which leaves the panel 785 wide.
-    const auto r = intersection(*canvasFrame_, {0, 0, bounds.width - right, bounds.height - bottom});
-    // The bar's top lies 2 points below the canvas's top, 8 in from its left.
-    root_->setPanelBarFrame({r.x + 8, r.y + 2, panelBarSize.width, panelBarSize.height});
+    // The bar's top lies 2 points below the top of the canvas's visible part, 8 in from its left.
+    root_->setPanelBarFrame({place->x + 8, place->y + 2, panelBarSize.width, panelBarSize.height});
     root_->setPanelBarHidden(false);
     if (root_->hasBrowserPanel()) {
-        root_->setBrowserPanelFrame(r);
+        root_->setBrowserPanelFrame(*place);
         // During a fade-out browserActive_ is already false; the transition flag keeps the panel
         // visible until the fade ends.
         root_->setBrowserPanelHidden(!(browserActive_ || browserTransitioning_));
@@ -317,11 +343,12 @@
     command("settings");
 }
 
-// While the browser is active in the studio, this command and the reload and zoom commands below
-// go to the browser alone, and do nothing if there is none. Otherwise they go to the window or the
-// workspace.
+// While the browser is active and its panel has a place in the view, this command and the reload
+// and zoom commands below go to the browser alone, and do nothing if there is none. Otherwise they
+// go to the window or the workspace. That includes an active browser whose panel is hidden, for
+// example by an editor: a tab the user cannot see is neither closed nor reloaded.
 void DesktopShell::closeTabOrWindow() {
-    if (browserActive_ && studio_) {
+    if (browserInFront(*this, workspace_.lock().get())) {
         if (browser_) browser_->closeSelectedTab();
         return;
     }
@@ -329,15 +356,17 @@
 }
 
 void DesktopShell::reload() {
-    if (browserActive_ && studio_) {
+    if (browserInFront(*this, workspace_.lock().get())) {
         if (browser_) browser_->reloadPage();
         return;
     }
     if (auto workspace = workspace_.lock()) workspace->reloadFromOrigin();
 }
 
+// A workspace zoomed out so far that its canvas is too small hides the panel. The zoom commands
+// then reach the workspace, so the user can zoom in again until the panel fits.
 void DesktopShell::zoom(double step) {
-    if (browserActive_ && studio_) {
+    if (browserInFront(*this, workspace_.lock().get())) {
         if (browser_) browser_->zoom(step);
         return;
     }
@@ -346,7 +375,7 @@
 }
 
 void DesktopShell::resetZoom() {
-    if (browserActive_ && studio_) {
+    if (browserInFront(*this, workspace_.lock().get())) {
         if (browser_) browser_->resetZoom();
         return;
     }
@@ -459,7 +488,9 @@
     const double scale = workspace ? workspace->pageZoom() : 1;
     scrollbars_ = {report.scrollbars.width * scale, report.scrollbars.height * scale};
     const auto& canvas = report.canvas;
-    // The size is tested here in CSS pixels and again in points by positionBrowser, and must pass
+    // A canvas out of view is stored all the same: panelPlace compares it with the view's current
+    // size each time, so the panel appears once the view has grown over it.
+    // The size is tested here in CSS pixels and again in points by panelPlace, and must pass
     // both. At zoom 0.8 a canvas 300 wide passes here, but becomes 240 points and stays without a
     // panel.
     if (studio_ && workspace && canvas && holdsBrowser(canvas->width, canvas->height)) {
